The controllers key of a [line] section takes only single addresses, so a line that carries many consecutive controllers needs each one typed out, and one is easily missed. Let the list also accept address ranges such as 0-3,8, and mention this in the key's help text.

The controllers setter splits the value at commas, trims each piece and passes it to toInt with the bounds 0 and 32767. A piece is therefore always exactly one number. With "0-3,8" the first piece is "0-3", which does not parse as a whole number, so the setter returns false and the value is refused. The only way to describe controllers 0 to 3 and 8 today is "0,1,2,3,8". That is tedious on a line with many controllers, and a skipped address still reads as a valid list.

I put the reading of one piece into a small helper, toRange, beside the other value parsers, and leave the setter to split the list and store the addresses. The helper builds on toInt, so the refusal messages keep their wording. It reads the second number with the first as its lower bound, so "7-4" is refused with the reason that "4" is not a whole number from 7 to 32767, and no separate ordering check is needed. Swapping the ends silently would be the alternative, but a reversed range is more likely a typing mistake, and the setter already refuses what it cannot read.

The dash needs some care because it is also a minus sign. The search for it starts at the second character, so "-1" still goes to toInt whole and is refused as it is now. "0-" is refused because its second number is empty, and the blank piece in "0, ,1" is still refused. Spaces around the dash are trimmed, so "0 - 3" works. The loop counts in int and converts each address when it is stored, so a range ending at 32767 does not overflow int16_t.

Under the new lines "0-3,8" stores 0, 1, 2, 3 and 8, while "0,,1" still stores 0 and 1. An overlap such as "0-3,2" stores 2 twice, just as "2,2" does today; a later check probably refuses repeated addresses, and I leave that alone. Tests should pin down a mixed list, a range of one address such as "4-4", and the refusal of "7-4", "0-" and "-1". The help text gains a range in its example so that the syntax can be found there.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Reads one number or two joined by a dash: "3" gives 3 to 3, "4-7" gives 4 to 7, and "7-4" is
+// refused. The dash is looked for after the first character, so "-1" is refused as one number.
+bool toRange(const QString &v, int lo, int hi, int &first, int &last, QString &why)
+{
+    const qsizetype dash = v.indexOf(QLatin1Char('-'), 1);
+    int from = 0;
+    if (!toInt(dash < 0 ? v : v.left(dash).trimmed(), lo, hi, from, why))
+        return false;
+    int to = from;
+    if (dash >= 0 && !toInt(v.mid(dash + 1).trimmed(), from, hi, to, why))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
 // Accepts any decimal from 0 to 1 inclusive: "0.5" is stored, "1.2" and "half" are refused and out
 // keeps its value.
 bool toShare(const QString &v, double &out, QString &why)
@@ -210,17 +226,20 @@
                 l->serial.modemHang = v;
                 return true;
             } },
-        { "line", "controllers", "(all)", "addresses of the controllers on this line, e.g. 0,1",
+        { "line", "controllers", "(all)", "addresses of the controllers on this line, e.g. 0,1 or 0-3,8",
             [](HubConfig &, LineConfig *l, const QString &v, QString &why) {
                 // Cleared first so the list holds only this value's addresses. Empty pieces are
                 // skipped and each piece is trimmed: "0, ,1" is refused because of the blank
-                // piece, while "0,,1" gives 0 and 1. The range 0 to 32767 fits int16_t.
+                // piece, while "0,,1" gives 0 and 1. A piece may be a range: "0-2,8" gives 0, 1,
+                // 2 and 8. The bounds 0 to 32767 fit int16_t.
                 l->controllers.clear();
                 for (const QString &part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    int n = 0;
-                    if (!toInt(part.trimmed(), 0, 32767, n, why))
+                    int first = 0;
+                    int last = 0;
+                    if (!toRange(part.trimmed(), 0, 32767, first, last, why))
                         return false;
-                    l->controllers.push_back(static_cast<int16_t>(n));
+                    for (int n = first; n <= last; ++n)
+                        l->controllers.push_back(static_cast<int16_t>(n));
                 }
                 return true;
             } },
